The busy-books tests follow a failed save through one more try, which succeeds with the text unchanged. They do not say what happens when the books are still busy at the second try, whether a later try waits with its window again, or whether a company name corrected between tries is the one saved. Please cover these cases. Also check that the other copy's own write survives a retry, that no message appears while a save is still waiting, and that the customer saved around posted work really reaches the books. Existing checks must keep their strength.

The tests for a save against busy books cover two basic outcomes: the books come free during the wait, or the wait runs out. In the second case the existing test clears the recorded messages, clicks `customerSave` once more, and expects `kAdded` and one row for 'Kept Ltd'. That is the shortest possible recovery. A person whose save is refused may well press Save again too early, or notice a typing mistake before pressing it again, and neither path is pinned down.

The repeated refusal matters because state survives between tries. The connection keeps a busy flag, a failure text and the time at which its wait began, and the waiting window is made once and reused. If any of these were left over from the first failure, the second try could give up at once, say something else, or wait without showing its window. A test that retries only once, and successfully, would probably notice none of this.

So the first new case saves 'Patient Ltd' while the other copy holds the write lock, then clicks Save again with the lock still held. I expect `shown()` to hold `app::kBooksBusy` twice, no row for the company, and the name still in `txtCustomerCompany`. With the books still busy, the existing test would have nothing to say about that second click, because its only retry expects `kAdded`.

The third try in the same case goes through `whileSaveWaits`, with a click on `customerSave` as the save and the other copy's commit as what happens meanwhile. This helper fits better than `saveCustomerWaiting`, which would type the company name again and so hide a form that had lost its text. The third try must show the waiting window, end with `kAdded` alone and leave exactly one 'Patient Ltd'. A count of two would mean that an earlier refused try had left something behind. The waiting window must also be hidden afterwards.

The second new case corrects the form between tries. It saves 'Mistyped Ltd', is told the books are busy, types 'Corrected Ltd' over the name, lets the other copy finish and saves again. The expected counts are 0 for 'Mistyped Ltd' and 1 for 'Corrected Ltd'. If the program kept the refused values and replayed them, those counts would be reversed. I check the company name and not the city because `companyName` is a column these tests already query, whereas the stored name of the city column would still have to be looked up.

In that case the other copy does not merely release the lock: it changes the company name to 'Written Meanwhile' and commits before the retry. The test then expects one `tblCompanyData` row with that name. This shows that a retry made after another copy has written keeps both writes. The existing waiting test makes the same check for a save that was still waiting when the commit came, so the two cases complement each other.

Both new cases need the update and commit that the waiting test now spells out inside its lambda, so I move them into a fixture method, `otherCopySaves`. It returns void, which lets the `ASSERT_TRUE` checks stay as they are. Counting customers by name also becomes common, so `customersNamed` takes the company as a bound parameter and returns the row count. The existing queries for 'Waited Ltd' and 'Kept Ltd' use it with the same expected values, 1 for the first and 0 then 1 for the second, so those checks lose nothing.

Two existing tests can say a little more at low cost. In the waiting test, the lambda runs while the save is still blocked, so `shown()` must be empty at that moment. At present the message is checked only after the save returns, and a success message shown too early would go unnoticed. I check only the recorded messages there and avoid a database query, because the lambda runs inside the engine's wait, and opening one more connection at that point would add a risk the test does not need.

The test about posted work checks that `shownWhenRan` holds `kAdded`, so it trusts the message without looking at the books. One count of 'Posted Ltd' closes that gap. It belongs after the `qWaitFor` that lets the posted work run, where the save has already ended and reading the books cannot disturb what the test measures.

The price is time. A write on the window thread waits up to `db::kWindowWriteWaitMs`, which is 5000 ms, so two refused tries add about ten seconds and the correction case about five more. I considered folding the correction into the repeated-refusal case to save one wait, but a failure would then be harder to read, since a wrong count could come from either behaviour. I also leave out any check of the exact length of the wait, because "up to" promises no lower bound and such a check would be fragile. The opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // A save that finds the books busy, another copy of the program holding them for writing: it
 // waits for them, with a window once the wait has lasted a moment, and saves once they are free;
 // where they stay busy past the wait it says so in words, writes nothing and keeps what was typed,
-// which the next try saves.
+// which the next try saves, as it was or as corrected since. A try that finds them busy still waits
+// and is told anew, and what the other copy wrote meanwhile stands.
 #include "CustomersFixture.h"
 #include "app/BooksBusy.h"
 #include "Waits.h"
@@ -25,6 +26,16 @@
         ASSERT_TRUE(otherCopy_.begin());
     }
 
+    // The other copy writes a company name of its own and ends its save.
+    void otherCopySaves() {
+        ASSERT_TRUE(otherCopy_.execute("update tblCompanyData set companyName = 'Written Meanwhile'"));
+        ASSERT_TRUE(otherCopy_.commit());
+    }
+    // How many customers of that company name the books hold.
+    static int customersNamed(const QString& company) {
+        return query("select * from tblCustomers where companyName = ?", QVariantList{company}).rowCount();
+    }
+
     MainWindow* window_ = nullptr;
     db::Connection otherCopy_;  // holds the write lock, as another copy saving does
 };
@@ -32,14 +43,14 @@
 TEST_F(BooksBusy, ASaveWaitsWithAWindowAndSavesOnceTheBooksAreFree) {
     // The other copy ends its save once the window says this one waits.
     const bool waitingShown = saveCustomerWaiting(window_, "Waited Ltd", [&] {
-        ASSERT_TRUE(otherCopy_.execute("update tblCompanyData set companyName = 'Written Meanwhile'"));
-        ASSERT_TRUE(otherCopy_.commit());
+        EXPECT_TRUE(shown().isEmpty());  // no message while the save still waits
+        otherCopySaves();
     });
 
     EXPECT_TRUE(waitingShown);
     EXPECT_EQ(shown(), QStringList{kAdded});
     EXPECT_EQ(query("select * from tblCompanyData where companyName = 'Written Meanwhile'").rowCount(), 1);
-    EXPECT_EQ(query("select * from tblCustomers where companyName = 'Waited Ltd'").rowCount(), 1);
+    EXPECT_EQ(customersNamed("Waited Ltd"), 1);
     ASSERT_TRUE(waitingForBooks());
     EXPECT_FALSE(waitingForBooks()->isVisible());
 }
@@ -48,7 +59,7 @@
     saveCustomer(window_, "Kept Ltd", "Keptville");
 
     EXPECT_EQ(shown(), QStringList{app::kBooksBusy});
-    EXPECT_EQ(query("select * from tblCustomers where companyName = 'Kept Ltd'").rowCount(), 0);
+    EXPECT_EQ(customersNamed("Kept Ltd"), 0);
     EXPECT_EQ(window_->edit("txtCustomerCompany")->text(), "Kept Ltd");
     EXPECT_EQ(window_->edit("txtCustomerBillCity")->text(), "Keptville");
     ASSERT_TRUE(waitingForBooks());
@@ -58,7 +69,40 @@
     shown().clear();
     click(window_, "customerSave");
     EXPECT_EQ(shown(), QStringList{kAdded});
-    EXPECT_EQ(query("select * from tblCustomers where companyName = 'Kept Ltd'").rowCount(), 1);
+    EXPECT_EQ(customersNamed("Kept Ltd"), 1);
+}
+
+TEST_F(BooksBusy, BooksStillBusyAtTheNextTryAreToldAgainAndOneCustomerIsSaved) {
+    saveCustomer(window_, "Patient Ltd");
+    click(window_, "customerSave");
+
+    EXPECT_EQ(shown(), (QStringList{app::kBooksBusy, app::kBooksBusy}));
+    EXPECT_EQ(customersNamed("Patient Ltd"), 0);
+    EXPECT_EQ(window_->edit("txtCustomerCompany")->text(), "Patient Ltd");
+
+    // The third try waits with the window again, and the books come free meanwhile.
+    shown().clear();
+    const bool waitingShown =
+        whileSaveWaits([&] { click(window_, "customerSave"); }, [&] { otherCopySaves(); });
+    EXPECT_TRUE(waitingShown);
+    EXPECT_EQ(shown(), QStringList{kAdded});
+    EXPECT_EQ(customersNamed("Patient Ltd"), 1);
+    ASSERT_TRUE(waitingForBooks());
+    EXPECT_FALSE(waitingForBooks()->isVisible());
+}
+
+TEST_F(BooksBusy, WhatIsCorrectedAfterBusyBooksIsWhatTheNextTrySaves) {
+    saveCustomer(window_, "Mistyped Ltd");
+    ASSERT_EQ(shown(), QStringList{app::kBooksBusy});
+
+    type(window_, "txtCustomerCompany", "Corrected Ltd");
+    otherCopySaves();
+    shown().clear();
+    click(window_, "customerSave");
+    EXPECT_EQ(shown(), QStringList{kAdded});
+    EXPECT_EQ(customersNamed("Mistyped Ltd"), 0);
+    EXPECT_EQ(customersNamed("Corrected Ltd"), 1);
+    EXPECT_EQ(query("select * from tblCompanyData where companyName = 'Written Meanwhile'").rowCount(), 1);
 }
 
 // What was posted meanwhile, such as a report's queued print dialog, runs once the save has ended,
@@ -85,6 +129,7 @@
     EXPECT_TRUE(committing.came());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, testing_support::kEventWaitMs));
     EXPECT_EQ(shownWhenRan, QStringList{kAdded});
+    EXPECT_EQ(customersNamed("Posted Ltd"), 1);
     EXPECT_EQ(over, window_->windowHandle());
     EXPECT_LE((waitingAt.center() - window_->geometry().center()).manhattanLength(), 2)
         << waitingAt.x() << ',' << waitingAt.y() << " over " << window_->geometry().x() << ','
